The out-of-memory test promises that a failed call leaves the calculator usable, but it checks this only once, at the very end, with one short calculation. A failure that damages the next calculation can therefore be hidden by the failures that follow it, and a list of eleven equations is never shown to work when memory is available.

After every simulated failure, the test should show that the next calculation with memory succeeds, gives exactly the right results and reports nothing. It should also say clearly when a planned failure was never reached.

The test makes one chosen nothrow allocation fail by setting `g_failIn`, then checks that the call returns null and that one assertion names the allocation. That half of the promise is well covered. The other half, that the next call with memory works, is checked with a computed value only in the last block, where `x=3; x*2` must give 6. By then all the failures have already happened.

What happens in between is weaker. After the node pool failure, `2+3` is parsed again, but the test only checks that the set is not null and frees it without executing it. After each row of `parses`, nothing is calculated at all; the loop goes straight on to the next failure. If a failed parse left something behind that spoils the following calculation, the next reset or the next failing call could cover it up, and the last block would still pass.

The eleven equations are the clearest gap. With `g_failIn` at 3, the parse of `1;2;3;4;5;6;7;8;9;10;11` returns null and the report names `paNewEquations`. The same text is never parsed with memory afterwards. A growth step that lost or scrambled the first ten equations while moving them to the larger array would go unnoticed here, because only its failure is exercised.

I want one way to say that a calculation works now, and to use it after every failure. `expectResults` rewinds the pools, parses the text, executes the set, compares the number of results and each value, and frees the set. It also expects `onlyAssertion` to return `0 reports`, so a calculation that succeeds but still raises an assertion is caught at the place where it happens. Because several calls share this helper, it puts the text into the trace; otherwise a failed check would point only at a line inside the helper.

The reset stays at the start of that helper because the present code also calls `zf_resetMathStructures` before it parses again. The header says that the reset invalidates every variable and tree handed out before, which suits a caller recovering from a failure. Checking a parse without a reset would pin down behaviour that nothing here promises, so I leave that out.

The result buffer needs care. The header asks for room for `set->count` doubles, while the results cover only the equations that define no variable, if there are any. So the buffer is sized from the set, and the returned count is compared with the expected list. For `x=3; x*2` the set has two equations and the expected list is just 6, so the count must be 1. The present last block fills `count` but never checks it.

The failing side needs a small change as well, because a working call now directly follows each failure. If a parse made fewer nothrow allocations than planned, `g_failIn` would stay above zero, and the failure would strike the retry instead. The node pool and eleven equations cases do not clear it today. `expectOutOfMemory` expects the counter to be 0, clears it in any case, and then checks the message. A miscounted plan is then reported as a failure that was not reached, and the next call still runs with memory.

The order of the rows limits what the retry inside the `parses` loop may calculate. The third row relies on `x` needing the first variable pool. A retry with `x*2` after the first row would allocate that pool early, and the third row would no longer fail where it should. So the retry uses `2+3`, which needs no variable, and a comment records the reason. Giving each row its own process would avoid this dependency, but it would cost far more than it is worth.

For the first row the values work out like this. At present `x*2` with `g_failIn` at 1 returns null, the message names `pNewEquationsSet`, and the loop moves on. With the new lines the same two checks hold, the counter is seen to be 0, and then `2+3` must give exactly one result, 5, without any report. For the eleven equations, the null result and the `paNewEquations` message remain as they are, and the same text must then give eleven results, 1 to 11 in order.

The two failures of `zf_getNewMathVariablesSet` get the same treatment. After each one a new set is requested with memory; it must exist, must have a count of 0, and must be able to hold a variable, so `x=4; x*2` has to give 8. Checking only for a non-null pointer would say little about the array behind `papVariables`. By this point the variable pool's own failure has been tested, so using `x` is safe. The loop also gains a trace with the row's label, since it now contains more than one check.

The last block becomes one call with the original `variables` set, which has been through all the failed parses. It uses 3 for `x` where the fresh sets used 4, so the expected 6 cannot come from a value left in the pool. The check that executing returns 1 and the comparison of the result both move into the helper, so nothing that is checked today is lost. One difference is that a null set now ends only the helper and not the whole test, which is harmless because the pointer is not used outside it.

The opening comment should state the stronger promise, that each failure is followed by a correct calculation. I also include `<vector>` directly, since the helper now names that type itself. The library's behaviour is not touched, and the new expectations follow from the header's description of the results and from what the existing cases already rely on. If one of them fails, I would look for a real recovery fault before I doubted the expected number.

@@ -1,12 +1,14 @@
 // What the calculator does when memory runs out: the assertion names what was being allocated,
-// the call fails, and the next call with memory works. The nothrow allocations are replaced
-// here, so this binary stands apart from the other calculator tests.
+// the call fails, and after each failure the next call with memory gives the right results. The
+// nothrow allocations are replaced here, so this binary stands apart from the other calculator
+// tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Zeffan.h"
 #include "tests/common/recording_shell_assert.h"
@@ -55,6 +57,30 @@
     return zf_parseEquationsSequence(variables, text.c_str(), 0, int(text.size()) - 1, nullptr, 0);
 }
 
+// The planned failure was reached and reported once; none is left over for the next call.
+void expectOutOfMemory(const std::string& label) {
+    EXPECT_EQ(0, g_failIn.load()) << "the allocation that should fail was not reached";
+    g_failIn = 0;
+    EXPECT_EQ("Not enough memory to allocate: '" + label + "'!", onlyAssertion());
+}
+
+// With memory and rewound pools the text gives exactly these results and reports nothing.
+void expectResults(MathVariablesSet* variables, const std::u16string& text,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));  // ASCII only
+    zf_resetMathStructures();
+    EquationsSet* set = parse(variables, text);
+    ASSERT_NE(nullptr, set);
+    std::vector<double> results(set->count);
+    int count = 0;
+    EXPECT_EQ(1, zf_executeEquationsSet(set, 1, results.data(), &count));
+    EXPECT_EQ(int(expected.size()), count);
+    for (std::size_t i = 0; i < expected.size() && i < results.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected[i], results[i]) << "result " << i;
+    EXPECT_EQ("0 reports", onlyAssertion());
+    zf_freeEquationsSet(set);
+}
+
 TEST(OutOfMemory, EachAllocationFailsItsCallAlone) {
     zf_initMathOperations(nullptr);
     testing_support::clearRecordedAssertions();
@@ -64,13 +90,8 @@
     // The first tree needs the first node pool (after the set and its array).
     g_failIn = 3;
     EXPECT_EQ(nullptr, parse(variables, u"2+3"));
-    EXPECT_EQ("Not enough memory to allocate: 'g_paEquationNodePools[g_uiCurPoolOfEquationNodes]'!",
-              onlyAssertion());
-
-    zf_resetMathStructures();
-    EquationsSet* first = parse(variables, u"2+3");  // now with the node pool
-    ASSERT_NE(nullptr, first);
-    zf_freeEquationsSet(first);
+    expectOutOfMemory("g_paEquationNodePools[g_uiCurPoolOfEquationNodes]");
+    expectResults(variables, u"2+3", {5});  // now with the node pool
 
     struct Row {
         int failIn;
@@ -86,35 +107,36 @@
         zf_resetMathStructures();
         g_failIn = row.failIn;
         EXPECT_EQ(nullptr, parse(variables, u"x*2"));
-        g_failIn = 0;
-        EXPECT_EQ(std::string("Not enough memory to allocate: '") + row.label + "'!",
-                  onlyAssertion());
+        expectOutOfMemory(row.label);
+        // Without a variable: the variable pool must still be missing when its row comes.
+        expectResults(variables, u"2+3", {5});
     }
 
     // Eleven equations outgrow the first array of ten.
     zf_resetMathStructures();
     g_failIn = 3;
-    EXPECT_EQ(nullptr, parse(variables, u"1;2;3;4;5;6;7;8;9;10;11"));
-    EXPECT_EQ("Not enough memory to allocate: 'paNewEquations'!", onlyAssertion());
+    const std::u16string eleven = u"1;2;3;4;5;6;7;8;9;10;11";
+    EXPECT_EQ(nullptr, parse(variables, eleven));
+    expectOutOfMemory("paNewEquations");
+    // With memory the larger array keeps the first ten.
+    expectResults(variables, eleven, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     const Row sets[] = {{1, "pNewVariablesSet"}, {2, "pNewVariablesSet->papVariables"}};
     for (const Row& row : sets) {
+        SCOPED_TRACE(row.label);
         g_failIn = row.failIn;
         EXPECT_EQ(nullptr, zf_getNewMathVariablesSet());
-        EXPECT_EQ(std::string("Not enough memory to allocate: '") + row.label + "'!",
-                  onlyAssertion());
+        expectOutOfMemory(row.label);
+
+        MathVariablesSet* fresh = zf_getNewMathVariablesSet();
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(0u, fresh->count);
+        expectResults(fresh, u"x=4; x*2", {8});
+        zf_freeMathVariablesSet(fresh);
     }
-    g_failIn = 0;
 
-    // With memory again everything works, on the pools and sets kept so far.
-    zf_resetMathStructures();
-    EquationsSet* set = parse(variables, u"x=3; x*2");
-    ASSERT_NE(nullptr, set);
-    double result = 0;
-    int count = 0;
-    EXPECT_EQ(1, zf_executeEquationsSet(set, 1, &result, &count));
-    EXPECT_DOUBLE_EQ(6, result);
-    zf_freeEquationsSet(set);
+    // The set that went through all the failed parses works too, with a variable.
+    expectResults(variables, u"x=3; x*2", {6});
     zf_freeMathVariablesSet(variables);
 }
 
